The random numbers in the JSON fuzz test are meant to include values halfway between two neighbouring doubles, but the step that claims to make them almost never does. Such values should really turn up, both exactly at the halfway point and just past it, because that is where a wrong rounding in the double conversion would show. The long numbers generated today should still be generated.

The comment in `randomNumber` says that a long run of zeros and then a 5 gives a halfway case. The code appends that run to whatever `t` holds by then, and the exponent, when there is one, has already been appended as `e`. If `t` is "1.5e3" and the run has two zeros, the result is "1.5e3005", which overflows to infinity and tests no rounding at all. Without an exponent, "12.75" becomes "12.75005", which is just an ordinary decimal. The digits in front are random, so nothing places the value midway between two doubles except rare luck.

Moving the run in front of the exponent would fix only half of this, because random digits followed by zeros and a 5 are still not a tie. I prefer to start from the binary side. Between 2^53 and 2^54 neighbouring doubles are two apart, so each odd integer there is exactly halfway. Multiplying it by a power of two keeps it halfway, and so does halving it, which gives a decimal ending in ".5". A small generator, `halfwayNumber`, can therefore build true ties with integer arithmetic and `std::to_string`, with no floating-point step that could round the input itself.

The smallest odd integer in that range is 9007199254740993, midway between 9007199254740992 and 9007199254740994. Round-to-even takes it to 9007199254740992. With the tail ".0001" it lies just past the midpoint and must become 9007199254740994. Halved, it is "4503599627370496.5", which rounds to 4503599627370496. The zeros in the tail do not change a tie, but they make the text long, and a final 1 after them must still decide the rounding. A converter that ignores late digits would fail on that second form.

The shift has to stay within 64 bits. The odd value is below 2^54, so a shift of at most 10 keeps it below 2^64, and some results then have 20 digits. I give these numbers no random exponent, because scaling by a power of ten would generally move them off the midpoint. An optional minus sign is safe, since the tie rule is symmetric.

I keep the existing run of zeros and 5, because it still produces long fractions and very large exponents that are worth reading; only its comment is wrong. The halfway value takes the place of the built number in about a tenth of the rounds that do not append the run. The extra draws from `rng` shift the sequence that follows, so the fixed seed produces different texts from then on. No new assertion is needed: the test already compares the parser's double bit for bit with the `strtod_l` result, and that comparison probably relies on the platform's `strtod_l` rounding ties correctly, as glibc does.

@@ -108,6 +108,28 @@
     for (std::size_t i = 0; i < count; ++i)
         s += char('0' + rng() % 10);
     return s;
+}
+
+// A number exactly halfway between two neighbouring doubles, or just past such a point. From
+// 2^53 to 2^54 doubles lie two apart, so every odd integer there is halfway; it stays so when
+// halved or multiplied by a power of two.
+std::string halfwayNumber(std::mt19937_64& rng)
+{
+    uint64_t const odd = (uint64_t(1) << 53) + ((rng() >> 11) | 1);
+    std::string t = rng() % 3 ? "" : "-";
+    if (rng() % 2)
+        t += std::to_string(odd >> 1) + ".5";
+    else
+        t += std::to_string(odd << (rng() % 11)); // below 2^64
+    // Zeros leave the value where it is, however many; a 1 after them must still round it away.
+    if (rng() % 2) {
+        if (t.find('.') == std::string::npos)
+            t += '.';
+        t += std::string(rng() % 20, '0');
+        if (rng() % 2)
+            t += '1';
+    }
+    return t;
 }
 
 // Numbers near the edges of each conversion path: 19 and 20 digits, scales about 10^±22 and
@@ -147,9 +169,12 @@
                 e = std::string(rng() % 30, '0') + e;
             t += e;
         }
-        // Halfway between two doubles sits one digit past the 17th: a long run of zeros then 5.
+        // A run of zeros then 5 lengthens whichever part comes last; an exponent can grow far
+        // past the range of a double.
         if (rng() % 10 == 0)
             t += std::string(rng() % 20, '0') + "5";
+        else if (rng() % 10 == 0)
+            t = halfwayNumber(rng);
     }
     }
     if (rng() % 8 == 0 && !t.empty()) {
